The widget window test leaves gaps in how it covers clicks. Its final drag check looks for a stray click of Cancel, but not for a second click of Ok. There is no case where Ok is pressed and the button is let go over empty space, and none where Cancel itself is pressed, clicked or dragged from. A themed button that clicked at the wrong time could pass unnoticed. Please cover these situations, in looks as well as reports. The test should also leave the pointer away from the buttons, so that one case cannot disturb the next.

The existing case ends with a drag that releases over Cancel. It then checks that Ok shows `looks[0]`, that Cancel shows `looks[1]`, and that the output does not contain "click Cancel". That last check guards only one of the two buttons involved. Ok received the press, so it is the likelier one to report a click by mistake, for example if the widget code fired a click for whichever button was pressed last, wherever the release happened.

A concrete output shows the gap. Suppose the program prints "click Ok" for the real click and then prints it again when the drag ends over Cancel. The present check calls `find("click Cancel")` on that output, gets `npos` and passes. With a count of the lines that start with "click Ok", the result is 2 where 1 is expected, and the case fails. A correct program prints the line once, so the count is 1 and the case passes as before.

The expected value of 1 rests on what the case does. Its name speaks of a click that leaves and comes back, which is one completed click on Ok, and the drag afterwards must not add another. A plain search for "click Ok" cannot express this, because the legitimate click is already in the output. A count is therefore needed, and `Lines` from the support header already returns the lines that start with a prefix. I wrap it in `ExpectClicks`, which takes the button's name and the number of clicks expected since the program started.

`ExpectReport` cannot do this job. It waits for one more line equal to a given text, so it proves that something happened, but it says nothing about surplus lines. `ExpectClicks` does not wait; it reads the output as it stands. It therefore has to come after a report or a look that the program produces later than the suspect click. A click reported later still could slip past it, but a correct program cannot fail it for being slow, provided that expected clicks are first awaited with `ExpectReport`.

The second gap is a press that ends over nothing. The new case presses Ok, moves to 500, 500, waits for "out Ok" and releases there. I do not assert any report for that release, because I have no firm ground for what the program prints when no button is under the pointer. Instead the pointer returns to Ok, and the case waits for "over Ok" and the second look. By then the program has handled the earlier release, so a click count of 0 means something.

That return also tells apart two states that could be confused. If the button still believed it was held after the release elsewhere, it might show the pressed look or click at once. The case expects `m_looks[1]`, the look under the pointer, and then performs a full press and release on Ok. The count must go from 0 to exactly 1, which shows that the abandoned press neither produced a click of its own nor spoiled the next one. Cancel has to keep its resting look throughout.

The third gap is Cancel as the button being used. The new case rolls over it, presses and releases it, and expects its own looks and reports, including "click Cancel". It then drags from Cancel to Ok, which mirrors the drag that the existing case ends with. At the end Ok should be rolled over and Cancel at rest, with 0 clicks of Ok and 1 of Cancel. A mistake that hard-wired behaviour to the first button would show up here.

I take the wording of "press Cancel", "out Cancel" and "click Cancel" from the way the harness reports the same events for Ok. "release Cancel" is already awaited in the existing drag, and the existing negative check only makes sense if "click Cancel" is the text the harness would print. The harness probably builds these lines from the button's name, so I consider this safe, though it is the one assumption worth confirming when the case first runs.

All three cases need the reference pixels of the three looks, which today are read at the start of the single case, together with the checks that they differ. Copying that block twice would be wasteful, so it belongs in `SetUp`, after the frame has been drawn and the geometry is known. The pixels go into `m_looks`. The size checks and the three comparisons stay as fatal assertions, and a fatal failure in `SetUp` keeps the test body from running, so indistinguishable looks still stop a case early.

The existing case can keep its own wording by binding `looks` as a constant reference to `m_looks`. Rewriting every mention of `looks[1]` as `m_looks[1]` would touch many lines without making any check stronger. The new cases use the member directly, since they have no older lines to preserve.

Having more than one case raises the matter of the pointer. The existing case finishes with it over Cancel, and the next program's window probably opens in the same place. Depending on how the window library treats a window that appears beneath the pointer, Cancel could begin rolled over, which would upset a check that it is at rest. `TearDown` therefore moves the pointer to 500, 500 before it sends `SIGTERM`. I do it there because `SetUp` does not know the window's position until the window exists, and by then it would be too late.

That move happens only when `m_window` is not 0, because without a window there is no meaningful place to aim for. If `MovePointer` fails its own assertion, it returns only from itself, so `TearDown` still signals the harness and checks that it exits with 0. Within the new cases, each `mousedown` is paired with a `mouseup`, and the helpers do not abort the test body when they fail. A failed expectation therefore does not leave the mouse button held down for whatever runs next.

@@ -34,10 +34,23 @@
         ASSERT_NE(m_window, 0u);
         ASSERT_TRUE(WaitForFrame(m_window, 800, 600 + STRIP));
         m_geometry = GetGeometry(m_window);
+        for (int look = 0; look < 3; ++look) {
+            m_looks[look] = PixelsOf(m_window, ReferencePoints(look));
+            ASSERT_EQ(m_looks[look].size(), 2u);
+        }
+        // The three looks must tell apart, or the tests would prove nothing.
+        ASSERT_NE(m_looks[0], m_looks[1]);
+        ASSERT_NE(m_looks[0], m_looks[2]);
+        ASSERT_NE(m_looks[1], m_looks[2]);
     }
     void TearDown() override
     {
         if (m_harness != nullptr) {
+            // The next window may open in the same place: leave the pointer
+            // off the buttons, so that they start at rest.
+            if (m_window != 0) {
+                MovePointer(500, 500);
+            }
             m_harness->Signal(SIGTERM);
             EXPECT_EQ(m_harness->WaitForExit(), 0);
         }
@@ -70,6 +83,12 @@
         ++seen;
         EXPECT_TRUE(m_harness->WaitForOutputLines(line, seen)) << "no report " << line;
     }
+    // Checks the clicks a button has reported since the program started. It
+    // does not wait: call it after a report or look that follows the click.
+    void ExpectClicks(const std::string& button, size_t count)
+    {
+        EXPECT_EQ(Lines(m_harness->GetOutput(), "click " + button).size(), count) << "clicks of " << button;
+    }
     void ExpectLook(int x, int y, const std::vector<std::string>& look, const char* what)
     {
         EXPECT_EQ(WaitForPixels(m_window, ButtonPoints(x, y), look), look) << what;
@@ -79,19 +98,13 @@
     unsigned long m_window = 0;
     WindowGeometry m_geometry;
     std::map<std::string, size_t> m_reports;
+    // The reference pixels at rest, under the pointer and pressed.
+    std::vector<std::string> m_looks[3];
 };
 
 TEST_F(WidgetWindowTest, AButtonShowsEachLookOfAClickThatLeavesAndComesBack)
 {
-    std::vector<std::string> looks[3];
-    for (int look = 0; look < 3; ++look) {
-        looks[look] = PixelsOf(m_window, ReferencePoints(look));
-        ASSERT_EQ(looks[look].size(), 2u);
-    }
-    // The three looks must tell apart, or the test would prove nothing.
-    ASSERT_NE(looks[0], looks[1]);
-    ASSERT_NE(looks[0], looks[2]);
-    ASSERT_NE(looks[1], looks[2]);
+    const auto& looks = m_looks;
 
     ExpectLook(100, 100, looks[0], "Ok at rest");
     ExpectLook(300, 100, looks[0], "Cancel at rest");
@@ -130,6 +143,62 @@
     ExpectLook(100, 100, looks[0], "Ok after the drag");
     ExpectLook(300, 100, looks[1], "Cancel after the drag");
     EXPECT_EQ(m_harness->GetOutput().find("click Cancel"), std::string::npos);
+    ExpectClicks("Ok", 1);
 }
 
+TEST_F(WidgetWindowTest, APressReleasedOffTheButtonsClicksNothing)
+{
+    MovePointer(130, 110);
+    ExpectReport("over Ok");
+    Shell("xdotool mousedown 1");
+    ExpectReport("press Ok");
+    MovePointer(500, 500);
+    ExpectReport("out Ok");
+    Shell("xdotool mouseup 1");
+
+    // Back over the button, the press is forgotten.
+    MovePointer(120, 112);
+    ExpectReport("over Ok");
+    ExpectLook(100, 100, m_looks[1], "Ok entered after the release");
+    ExpectClicks("Ok", 0);
+
+    // The next whole click counts, once.
+    Shell("xdotool mousedown 1");
+    ExpectReport("press Ok");
+    ExpectLook(100, 100, m_looks[2], "Ok pressed again");
+    Shell("xdotool mouseup 1");
+    ExpectReport("release Ok");
+    ExpectReport("click Ok");
+    ExpectLook(100, 100, m_looks[1], "Ok clicked");
+    ExpectLook(300, 100, m_looks[0], "Cancel untouched");
+    ExpectClicks("Ok", 1);
+}
+
+TEST_F(WidgetWindowTest, CancelClicksAndDragsLikeOk)
+{
+    MovePointer(320, 110);
+    ExpectReport("over Cancel");
+    ExpectLook(300, 100, m_looks[1], "Cancel under the pointer");
+    Shell("xdotool mousedown 1");
+    ExpectReport("press Cancel");
+    ExpectLook(300, 100, m_looks[2], "Cancel pressed");
+    Shell("xdotool mouseup 1");
+    ExpectReport("release Cancel");
+    ExpectReport("click Cancel");
+    ExpectLook(300, 100, m_looks[1], "Cancel clicked");
+
+    // A drag from Cancel to Ok clicks neither.
+    Shell("xdotool mousedown 1");
+    ExpectReport("press Cancel");
+    MovePointer(130, 110);
+    ExpectReport("out Cancel");
+    ExpectReport("over Ok");
+    Shell("xdotool mouseup 1");
+    ExpectReport("release Ok");
+    ExpectLook(100, 100, m_looks[1], "Ok after the drag");
+    ExpectLook(300, 100, m_looks[0], "Cancel after the drag");
+    ExpectClicks("Ok", 0);
+    ExpectClicks("Cancel", 1);
+}
+
 }  // namespace
